The tests cover an earlier run that is killed while it holds the folder's lock, but not a run that is killed while it waits for that lock. Cover this too, so we know that an impatient user who ends a waiting run does not disturb the upgrade or the other waiting run.

The comment at the top promises that the lock goes with the process that held it, and ItsDeathReleasesTheLockToTheLaterRunAndLeavesNothingBehind checks this by sending SIGKILL to FEarlierPid, the holder. The opposite death has no test beside it: a run that is still queued for the lock is killed, while another run holds it and a second one waits. A user who starts the utility again and then ends it produces exactly this, and it should change nothing.

The WhileAnEarlierRunWaits fixture already supplies an earlier run as FEarlier and a waiting one as FLater, so I only need a third run. Killing it by process id would first mean finding that id, and the helpers in use identify the holder, not a waiter. TRunOptions has a Timeout, after which the run is killed and reported as TimedOut, so a foreground run with a limit of 1500 ms does the job. I call it as ::Run, because inside a fixture the plain name would find the Run member of ::testing::Test.

The limit must stay short. The earlier run is held up only as long as its removal attempts last, so a generous limit could let them run out. On a very slow machine the third run might be killed before it reaches the lock; the checks still hold then, although that pass proves less. I do not wait for a count of two waiters, because some kernels probably list only the first of several queued locks in /proc/locks.

After the kill, the test should pin down that FEarlierPid is still the only holder, that one run waits, and that Varnica.exe and Varnica.new still hold the old and the new version. With the old version ended, both remaining runs should come to "no notice", and the folder should hold ExchangedEntries with the new version in place. Today a utility that let a dying waiter remove the lock file or release the lock could pass the test that kills the holder; with the third run, the holder or waiter check would probably expose it. The opening comment should state this promise as well.

@@ -3,6 +3,7 @@
 // folder until the earlier one has ended, then finds the folder as that one
 // left it, which after an upgrade means notice 1. The lock goes with the
 // process that held it, however it ended, and leaves nothing in the folder.
+// A run that is killed while it waits changes nothing for the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -604,6 +605,26 @@
   EXPECT_EQ(FFolder.Held("Varnica.exe"), NewVersion());
 }
 
+TEST_F(WhileAnEarlierRunWaits, AThirdRunKilledInItsWaitLeavesTheOtherTwoAsTheyWere) {
+  // Short enough that the earlier run is still in its removal attempts when
+  // the time limit kills the third.
+  TRunOptions options = Recording(FFolder);
+  options.Timeout = 1500ms;
+  EXPECT_TRUE(::Run({FFolder.Utility().string()}, options).TimedOut) << "the third run did not wait";
+
+  const TFolderLock lock = LockOn(FFolder.Dir());
+  EXPECT_EQ(lock.Holders, std::vector<pid_t>{*FEarlierPid});
+  EXPECT_EQ(lock.Waiting, 1u);
+  EXPECT_EQ(FFolder.Held("Varnica.exe"), OldVersion());
+  EXPECT_EQ(FFolder.Held("Varnica.new"), NewVersion());
+
+  FOldVersion->End();
+  EXPECT_EQ(Outcome(FFolder, FEarlier.get()), "no notice");
+  EXPECT_EQ(Outcome(FFolder, FLater.get()), "no notice");
+  EXPECT_EQ(FFolder.Entries(), ExchangedEntries);
+  EXPECT_EQ(FFolder.Held("Varnica.exe"), NewVersion());
+}
+
 TEST_F(WhileAnEarlierRunWaits, ItsDeathReleasesTheLockToTheLaterRunAndLeavesNothingBehind) {
   ASSERT_EQ(kill(*FEarlierPid, SIGKILL), 0);
   ASSERT_TRUE(WaitForHolder(FFolder.Dir(), FEarlierPid).has_value()) << "the later run never took the lock";
